Numbers whose reading leaves the range of normal doubles, such as very small or very large exponents or hundreds of digits, can come back a little beside the right double today. The last bits depend on rounding steps and on the platform's power function. Such texts should read to the double nearest to the value of their leading 19 significant digits, ties going to the even one, with infinity and zero only where that value calls for them. This should also hold when only the final result leaves the range. Texts read by the ordinary arithmetic must keep their present values, and reading must still not allocate.

The reader has two ways to a value. The plain one adds the fraction to `integerValue` and multiplies by a power of ten. The other one, `scaleDecimal`, takes over when `inRange` is false and works from an integer mantissa and a total decimal exponent. The plain arithmetic is a documented agreement: the header says outright that '0.3' gives 0.30000000000000004 and that the program's readers agree on it. I must therefore leave it alone. For the second path the header promises only a nearby value, infinity or zero, so there is room to do better.

Today `scaleDecimal` is a chain of rounded operations. The mantissa is cast to `f64`, which rounds once it has more than 53 significant bits. Then come multiplications by `1e300` or `1e-300`, neither of which is an exact power of ten in a double. The last step is a multiplication by `std::pow`, whose result may also be rounded. Each step is harmless alone, but together they can move the result away from the nearest double. The quality of `std::pow` also differs between C libraries, so two platforms may read the same text to different bits.

A small example shows it. A text of "0.", then 309 zeros, then "3e309" has 310 fraction digits, so `scale` is below `DBL_MIN` and the fallback takes over. The mantissa is 3 and the total exponent is -310 + 309 = -1. The present code computes 3.0 times `pow(10.0, -1.0)`, which is 0.30000000000000004 when the power is the usual double 0.1. The nearest double to three tenths is the one that prints as 0.3.

A second example concerns ties. Take `scaleDecimal(9007199254740993000, -3)`. The cast rounds the mantissa up to 9007199254740993024, and the double nearest to 0.001 is slightly too large. The product lands above 9007199254740993 and rounds to 9007199254740994. The true value lies exactly between two doubles, so ties-to-even asks for 9007199254740992.

There is a second gap in the range test itself. It looks at `integerValue`, `fraction`, `scale` and `power` one by one, but not at the final `value`. With "0.1e-307" every part passes, since `1e-307` is above `DBL_MIN`, yet the product is subnormal. In the same way, two finite factors can overflow in their product. The header says that the leading digits take over where the arithmetic would leave the range of normal doubles, so the result has to be tested as well.

I considered `std::from_chars` on a rebuilt short text, which would be correctly rounded. Its floating-point overloads are missing from some standard libraries still in use, though, and this code has to build wherever the framework does. `std::strtod` depends on the locale's decimal point and gives no firm promise about allocation or rounding. A `long double` would only shrink the error, and on some platforms it is no wider than a double. Exact integer arithmetic is the only one of these that gives the same answer on each platform.

The integers can stay small because 10^e is 5^e times 2^e, and the power of two only moves the binary exponent. I write the value as a numerator over a denominator times 2^exponent. For a positive exponent the numerator takes the power of five, and for a negative one the denominator does. Then I align the two so that their quotient lies from 1 up to but not including 2, and produce the bits by compare, subtract and double. One division loop serves both directions.

The decimal bounds become tight instead of the generous 700. A nonzero mantissa is at least 1, so any exponent above 308 gives at least 10^309, which is beyond the largest double. The mantissa is below 10^19, so an exponent of -343 or less gives less than 10^-324. That is under half of the smallest subnormal, which is about 2.47e-324, and rounds to zero. The cases between -342 and 308 go through the exact division, which may still decide on infinity or zero itself.

These bounds fix the storage. 5^342 takes 795 bits, and the numerator stays below twice the denominator during the division, so 796 bits are enough. Twenty-five 32-bit limbs hold 800. For positive exponents, a mantissa below 10^19 times 5^308 takes at most 779 bits, which fits as well. Both numbers live on the stack, so the header's promise that the reader does not allocate, and so serves the audio thread, still holds. The work is bounded too: at most 53 division steps over 25 limbs, however long the text is.

Subnormal results need care. Producing 53 bits and letting `std::ldexp` squeeze them would round twice. Instead, `bitCount` shrinks by the distance below the smallest normal exponent, so rounding happens once, at the right bit. When `bitCount` is zero, the value lies between half of the smallest subnormal and the whole of it, and the final comparison decides between zero and that subnormal. A negative `bitCount` means less than half, which is zero. `std::ldexp` then receives a number that is exact at its target, so it only places the bits or overflows to infinity.

With the final `value` tested, the separate finiteness checks become redundant. An infinite `integerValue` stays infinite through multiplication by a normal power, an infinite `fraction` times a normal `scale` is infinite, and an infinite `power` gives infinity or, with zero, NaN. The test for a finite value of at least `DBL_MIN` rejects each of them. The checks that `scale` and `power` are normal must stay, because a subnormal power loses bits even where the product comes back into the normal range.

A text that is plainly zero also fails the comparison with `DBL_MIN`, so it now takes the fallback too. That is correct and cheap, because `scaleDecimal` returns 0.0 at once for a zero mantissa, and the sign is still applied at the end. It also separates a real zero from a product that has underflowed, without a special case. The choice between `fractionMantissa` and `mantissa` stays as it is, so a failed text still counts the same digits.

For callers, the difference is limited to texts whose reading leaves the range. CAudioParamDef, CCSVTable and the others that read settings and cells get the same doubles for ordinary numbers, because the two plain formulas do not change. The success flag does not depend on this part. An out-of-range spelling of three tenths now gives 0.3, whereas "0.3" keeps 0.30000000000000004. That follows from the header's distinction between the two ways.

A test should pin the two examples above: the long spelling of 0.3, and 9007199254740993 followed by a point and 310 zeros, which should give 9007199254740992. At the lower edge, "3e-324" should give the smallest subnormal and "2e-324" zero. Further cases are 2.2250738585072014e-308, which should equal `DBL_MIN`, then "1e400" as infinity, "0e999" as zero and "-0" as negative zero. "0.3" and "1.5e2" should be checked against the plain arithmetic, so that the agreement on ordinary texts stays guarded.

@@ -25,26 +25,134 @@
 // u64 holds and more than a double keeps.
 constexpr u64 kMantissaLimit = 1000000000000000000ull;
 
-// mantissa * 10^exponent through steps that stay within the range of normal
-// doubles, so extreme texts give the nearby value, infinity or zero.
+// Decimal exponents a nonzero mantissa below 10^19 can have without being
+// certain to give zero (below) or infinity (above).
+constexpr i64 kMinDecimalExponent = -342;
+constexpr i64 kMaxDecimalExponent = 308;
+
+// 5^342 takes 795 bits and the division below needs one more: 25 limbs hold 800.
+constexpr i32 kWideLimbs = 25;
+
+// Unsigned whole number for the exact scaling, least significant limb first.
+// It lives on the stack, so the reader allocates nothing.
+struct WideInt {
+  u32 limbs[kWideLimbs] = {};
+
+  explicit WideInt(u64 value) noexcept {
+    limbs[0] = static_cast<u32>(value);
+    limbs[1] = static_cast<u32>(value >> 32);
+  }
+
+  void multiply(u32 factor) noexcept {
+    u64 carry = 0;
+    for (u32& limb : limbs) {
+      carry += static_cast<u64>(limb) * factor;
+      limb = static_cast<u32>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void multiplyPowerOf5(i32 power) noexcept {
+    for (; power >= 13; power -= 13)
+      multiply(1220703125u); // 5^13, the largest power in 32 bits
+    for (; power > 0; --power)
+      multiply(5u);
+  }
+
+  i32 bitLength() const noexcept {
+    i32 top = kWideLimbs - 1;
+    while (top > 0 && limbs[top] == 0)
+      --top;
+    i32 bits = top * 32;
+    for (u32 limb = limbs[top]; limb != 0; limb >>= 1)
+      ++bits;
+    return bits;
+  }
+
+  void shiftLeft(i32 bits) noexcept {
+    const i32 limbShift = bits / 32;
+    const i32 bitShift = bits % 32;
+    // From the top down: each limb is read before it is overwritten.
+    for (i32 i = kWideLimbs - 1; i >= 0; --i) {
+      u64 pair = i >= limbShift ? static_cast<u64>(limbs[i - limbShift]) << 32 : 0u;
+      if (i > limbShift)
+        pair |= limbs[i - limbShift - 1];
+      limbs[i] = static_cast<u32>((pair << bitShift) >> 32);
+    }
+  }
+
+  // other must not be greater than this number.
+  void subtract(const WideInt& other) noexcept {
+    u64 borrow = 0;
+    for (i32 i = 0; i < kWideLimbs; ++i) {
+      const u64 difference = static_cast<u64>(limbs[i]) - other.limbs[i] - borrow;
+      limbs[i] = static_cast<u32>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // Negative, zero or positive, as this number is below, equal to or above other.
+  i32 compare(const WideInt& other) const noexcept {
+    for (i32 i = kWideLimbs - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i])
+        return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The double nearest to mantissa * 10^exponent (ties to even), infinity or
+// zero. Whole-number arithmetic up to one final rounding, so the result does
+// not depend on the platform's pow. mantissa must be below 10^19.
 f64 scaleDecimal(u64 mantissa, i64 exponent) noexcept {
   if (mantissa == 0)
     return 0.0;
-  // mantissa < 10^19: beyond these bounds the result is infinite or zero anyway.
-  if (exponent > 700)
-    exponent = 700;
-  if (exponent < -700)
-    exponent = -700;
-  f64 result = static_cast<f64>(mantissa);
-  while (exponent > 300) {
-    result *= 1e300;
-    exponent -= 300;
-  }
-  while (exponent < -300) {
-    result *= 1e-300;
-    exponent += 300;
-  }
-  return result * std::pow(10.0, static_cast<f64>(exponent));
+  if (exponent < kMinDecimalExponent)
+    return 0.0;
+  if (exponent > kMaxDecimalExponent)
+    return HUGE_VAL;
+
+  // The value is numerator / denominator * 2^power.
+  const i32 power = static_cast<i32>(exponent);
+  WideInt numerator(mantissa);
+  WideInt denominator(1);
+  if (power >= 0)
+    numerator.multiplyPowerOf5(power);
+  else
+    denominator.multiplyPowerOf5(-power);
+
+  // Aligned so that 1 <= numerator / denominator < 2.
+  const i32 shift = numerator.bitLength() - denominator.bitLength();
+  if (shift >= 0)
+    denominator.shiftLeft(shift);
+  else
+    numerator.shiftLeft(-shift);
+  i32 binaryExponent = power + shift;
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --binaryExponent;
+  }
+
+  // Subnormal doubles keep fewer bits; rounding must happen at their last one.
+  i32 bitCount = DBL_MANT_DIG;
+  if (binaryExponent < DBL_MIN_EXP - 1)
+    bitCount -= DBL_MIN_EXP - 1 - binaryExponent;
+  if (bitCount < 0)
+    return 0.0;
+  u64 bits = 0;
+  for (i32 k = 0; k < bitCount; ++k) {
+    bits <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      bits |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // What is left against half a unit of the last bit.
+  const i32 rest = numerator.compare(denominator);
+  if (rest > 0 || (rest == 0 && (bits & 1) != 0))
+    ++bits;
+  return std::ldexp(static_cast<f64>(bits), binaryExponent - bitCount + 1);
 }
 
 // Reads at most limit characters of text; a zero character ends it earlier.
@@ -121,19 +229,23 @@
   // On failure the fraction counts only when its digits ran to the end or to the 'e'.
   const bool fractionCounts =
       fractionDigits > 0 && (afterFraction == 0 || afterFraction == 'e' || afterFraction == 'E');
-  bool inRange = std::isfinite(integerValue);
+  // The plain arithmetic stands while its powers of ten and its result are normal doubles.
+  bool inRange = true;
   f64 value = integerValue;
   if (fractionCounts) {
     const f64 scale = std::pow(10.0, -static_cast<f64>(fractionDigits));
-    inRange = inRange && std::isfinite(fraction) && scale >= DBL_MIN;
+    inRange = scale >= DBL_MIN;
     value += fraction * scale;
   }
   if (exponent != 0) {
     const f64 power =
         std::pow(10.0, exponentNegative ? -static_cast<f64>(exponent) : static_cast<f64>(exponent));
-    inRange = inRange && std::isfinite(power) && power >= DBL_MIN;
+    inRange = inRange && power >= DBL_MIN;
     value *= power;
   }
+  // An infinity met on the way has stayed one or become NaN. A zero is left to
+  // scaleDecimal, which tells a text of zeros from an underflow.
+  inRange = inRange && std::isfinite(value) && value >= DBL_MIN;
   if (!inRange) {
     const i64 signedExponent = exponentNegative ? -static_cast<i64>(exponent) : static_cast<i64>(exponent);
     value = fractionCounts ? scaleDecimal(fractionMantissa, fractionMantissaExponent + signedExponent)
